Some startup tests in this file draw their conclusion at the wrong moment. The test for a start without a configuration reads the log as soon as the listening line is there, yet it also expects the certificate warning that follows, so it can fail on a correct program. The tests for a generated token and for a port with a leading plus retry past any wrong answer, so an early refusal goes unnoticed, and their patience is counted in attempts instead of time. Make these tests wait for what they check, within a time limit, and fail on a wrong first answer.

I start with the test that runs without a configuration. It reads service.log() once and looks up three lines in that copy: the starting line, the listening line and the warning that only HTTP is available. Its own checks demand that the warning comes after the listening line. The test gets this far once the listening line has appeared, so nothing guarantees that the next line has been written when the log is read.

An example shows the effect. Suppose the copy of the log ends right after "INFO tessaro: LISTENING ON PORT 8080". Then starting is smaller than listening, and listening is smaller than warning, because warning is npos. The last check then fails, although the program writes the warning a moment later. With a wait for the warning before service.log() is called, the copy holds the later line, and all three checks judge a complete sequence.

The waiting already has a tool: wait_for_log polls the log and gives up after 20 seconds by default. I use it for the warning text and keep that text in one constant, so that the text waited for and the text looked up cannot drift apart. The comparisons of the positions stay, because the wait proves only that the line is present, not where it stands. I make the wait an EXPECT_TRUE that prints the log, so that a missing warning is reported with the text that was there instead, and the order checks still run.

The second problem is in the two tests that send requests to /version in a loop. Both loop up to 100 times while the status is not 200, with 20 ms between attempts, and then make the same request once more. The loop is meant for the gap between the log line and the first answered request. However, its condition does not distinguish "no answer yet" from "a wrong answer", so a 401 or a 500 is retried just like a refused connection.

Take a service whose attempts give status 0, then 401, then 200. The present loop passes over the 401, stops at the 200, and the check after it gets 200 again, so the test passes. For the generated token this is the very fault that the test should notice: the token is in config.json, but it is not in force when the service begins to answer. Under the new behaviour the status 0 is retried, the 401 ends the wait, and the comparison with 200 fails with the body of the answer in the message.

The loop's limit is also a poor one. When connections are refused at once, 100 attempts amount to little more than 2 seconds of sleeping, which is short on a busy machine and much less than the 20 seconds that wait_for_log allows. When the service accepts a connection but never answers, each attempt can last for the 30000 ms that Call sets by default, so 100 attempts can take about 50 minutes. A deadline on the steady clock corrects both cases: quick failures are retried for 20 seconds, and after one attempt that hangs for 30 seconds no further attempt starts.

Both tests need the same wait, so I put it in one local function, first_answer, which takes the URL and the token and returns the Reply. Correcting the condition in each loop separately would leave two copies of the deadline logic. The function belongs in this file, since only these tests have to talk to a service that was started without waiting for it to listen, and the shared harness can stay as it is.

The function treats status 0 as "no answer". Reply starts with that value, and request probably leaves it there when the transfer fails; the present loops already depend on a failed attempt returning something other than 200 instead of throwing. A real HTTP answer never has status 0, so the two cases cannot be confused. If the deadline passes, the last reply is returned with status 0, and the comparison with 200 fails in the test itself, where the cause is easy to see.

I keep the request that follows the loop in both tests. It looks redundant beside a check of the first answer, but it proves that a second request with the same token is accepted too, and dropping it would weaken the tests. In the test of the generated token, the refusal of "test-token" also stays as it is, with a single request, because the service is answering by then.

What the tests pin down is therefore stricter for answers and more patient for silence. A program that answers 200 from its first reply passes as before, and one that writes its warning slightly late no longer fails for it. The sequence of a refusal followed by an acceptance now fails. I also include the chrono header directly, because the new function uses the steady clock and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <thread>
@@ -19,6 +20,26 @@
            "\"db_pw\":\"p\",\"rest_ip\":\"127.0.0.1\",\"rest_port\":\"" +
            (port_text.empty() ? std::to_string(port) : std::string(port_text)) + "\"" + std::string(token_member) +
            ",\"extra\":[1,{\"a\":2}]}";
+}
+
+// The first answer to GET `url` with `token`, for a service that was started without waiting for
+// it to listen: the log line alone is not taken as proof that requests are answered. An attempt
+// without an HTTP answer leaves the status 0 and is repeated after 20 ms. Any answer ends the
+// wait, whatever its status, so a refusal before the first 200 reaches the caller instead of
+// being retried away.
+Reply first_answer(const std::string& url, const std::string& token) {
+    const Call call{"GET", url, std::nullopt, {}, token};
+    // A limit in time, not in attempts: a refused connection fails at once, while one that is
+    // accepted and never answered lasts until the time-out of the call. The 20 s are those of
+    // wait_for_log.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto reply = request(call);
+    while (reply.status == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reply = request(call);
+    }
+    // Still status 0 when the time ran out, which no caller accepts.
+    return reply;
 }
 
 TEST(Startup, VersionOption) {
@@ -122,10 +143,15 @@
         // owner, nothing for others.
         EXPECT_EQ(st.st_mode & 0777, 0600) << "config.json holds the token and the database password";
     }
+    // The warning comes after the listening line, so the log may still end before it. It is
+    // waited for here, and the order of the lines is judged on a log that holds it.
+    const std::string_view only_http =
+        "WARN tessaro: CURRENTLY ONLY HTTP, NO CERTIFICATE FOUND OR CERTIFICATE IS WRONG";
+    EXPECT_TRUE(service.wait_for_log(only_http)) << service.log();
     auto log = service.log();
     auto starting = log.find("INFO tessaro: STARTING SERVER");
     auto listening = log.find("INFO tessaro: LISTENING ON PORT 8080");
-    auto warning = log.find("WARN tessaro: CURRENTLY ONLY HTTP, NO CERTIFICATE FOUND OR CERTIFICATE IS WRONG");
+    auto warning = log.find(only_http);
     // A missing line is found at npos, the largest value. The two comparisons and the final check
     // together therefore prove that all three lines are present and in this order.
     EXPECT_LT(starting, listening);
@@ -188,11 +214,11 @@
     std::string token = m[9];
     ASSERT_EQ(token.size(), 64u);
     auto url = "http://127.0.0.1:" + std::to_string(port) + "/version";
-    // Tries up to 100 times with 20 ms between attempts, as the log line alone is not taken as
-    // proof that requests are answered. The check after the loop makes the same call again and
-    // reports a failure.
-    for (int i = 0; i < 100 && request(Call{"GET", url, std::nullopt, {}, token}).status != 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The very first answer counts: a token that is refused at first and accepted later was not
+    // in force when the service began to answer. The same call once more shows that it stays
+    // accepted.
+    auto first = first_answer(url, token);
+    EXPECT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(request(Call{"GET", url, std::nullopt, {}, token}).status, 200);
     // The token other tests use is refused, so the generated one is really in force.
     EXPECT_EQ(request(Call{"GET", url, std::nullopt, {}, "test-token"}).status, 401);
@@ -208,8 +234,9 @@
     // plain number.
     ASSERT_TRUE(service.wait_for_log("LISTENING ON PORT +" + std::to_string(port)));
     auto url = "http://127.0.0.1:" + std::to_string(port) + "/version";
-    for (int i = 0; i < 100 && request(Call{"GET", url, std::nullopt, {}, "test-token"}).status != 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // As above, the first answer counts, and a second call must be accepted too.
+    auto first = first_answer(url, "test-token");
+    EXPECT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(request(Call{"GET", url, std::nullopt, {}, "test-token"}).status, 200);
 }
 
